The download pacing tests hardly cover a run's patience with busy servers. None checks that a probe or a part outlasts more busy answers than it has tries while patience remains, or that downloads sharing one patience draw on the same budget. The failing downloads also never check that the busy answer which ended them is kept, although whoever tries again depends on it. Please cover these cases, for probe and part where both apply. A crowded release server must delay an installation, not fail it. The existing checks and their expectations must stay as they are.

The purpose of these tests is to pin down how a download behaves when the server is busy. In the program, `BusyPatience` is a budget shared by every client of a run. While it lasts, a 503 is waited out instead of being charged as a failed try. That rule decides whether a crowded release day means slower installations or failed ones, so I want it checked through `download_file`.

The table of `Retry-After` rows makes the server busy exactly once per row, with `site.busy("/f.bin", 1, ...)`. A single busy answer cannot separate waiting it out from spending a try on it, because one of three tries would absorb it anyway. To tell the two apart, the row of busy answers has to be longer than the number of tries.

The `download` helper is the second obstacle. It fills in `connections` and `retry` but not `patience`, so each client gets its own budget of `retry.patience`. Two calls of the helper therefore never share anything, while the clients of a real run do. The helper needs an optional `std::shared_ptr<BusyPatience>`, with null as the default so that existing calls keep their meaning.

The third obstacle is the return type. The helper returns `Result<std::string>`, so the `DownloadError` that `download_file` gives is cut down to a plain `Error`, and `come_back` is lost on the way. Returning `DownloadResult<std::string>` keeps it. Since `DownloadError` derives from `Error`, the places that print `result.error().message` still compile and print the same text.

For the new cases I need a busy probe in one pass and a busy part in the next. The table already has code for this: a hook on the path that arms itself on the first request, so that the probe is served and the next request meets the 503. Copying that block into another test would be awkward, so I move it into `make_busy`, which takes the site, which request is meant, how many busy answers to give and an optional maker of the `Retry-After` value.

Two details of that move matter. The maker must still run at the moment the site becomes busy, because a date two seconds ahead would be stale if it were computed early; `make_busy` therefore takes a function and calls it inside the arming step. The `armed` flag can no longer be a local of the test, because the hook outlives the helper's call, so the hook owns it through a `shared_ptr`.

The test with permanently busy parts can use the same helper. At present its hook calls `parts.busy("/f.bin", 1000)` before every answer, which renews the count each time. Arming once leaves 1000 busy answers for the part, far more than the three tries the test expects, so its four arrivals still follow.

The first new test gives six busy answers in a row, without `Retry-After`, under a patience of 60 seconds. I set `busy_base` to 20ms and `busy_cap` to 80ms, because the defaults of one and thirty seconds would make the test slow. For a busy probe I expect six 503 answers, the successful probe and then the part, eight arrivals in all. For a busy part the probe comes first, then six 503 answers and the successful request, which is eight again.

If busy answers were charged as tries, the same input would end after three probes, or after one probe and three part requests, and the download would fail. The arrival count and the success therefore both distinguish the right behaviour from the wrong one. I also check that each request after a busy answer carries the same range as the one refused, and that each gap stays within 80ms plus `kSlack`. There is no lower bound on the gap, since full jitter may draw a wait of zero.

The second new test covers one budget across two downloads. The shared patience is 300ms and the first download's probe meets one 503 with `Retry-After: 1`. The requested wait is at least a second, but `BusyPatience::wait` sleeps only for what is left, so the gap should be at least 300ms and at most 300ms plus slack. Afterwards `left()` should have nothing more to give.

The second download then goes to a server that stays busy, with the same patience object. With the budget gone, each 503 is a failed try and I expect exactly three arrivals. The policy's own `patience` is 10 seconds on purpose: if a client ignored the shared object, it would go on waiting and send more than three requests, so the check would catch it while the test still ends in reasonable time.

I considered letting the two downloads run at once, since overlapping waits are meant to spend the budget only once. That would need careful timing through the whole download path, and `BusyPatience` can probably be tested for it more directly on its own. Sequential downloads give a deterministic answer to the question that matters here, namely whether the budget belongs to the run or to each client.

For the kept answer, I extend the two places where a permanently busy server makes the download fail. One fails at the probe, the other at the part, and these probably reach the caller by different routes, so both are worth checking. `come_back` should be present in each case with status 503. I assert its presence before reading the status, so a regression gives a clear failure instead of undefined behaviour.

The remaining risk is timing on a loaded machine. The upper bounds use the existing `kSlack` of 700ms, and the lower bound of 300ms rests on a sleep that cannot end early. The six short waits have bounds of 20, 40 and then 80ms, so they add at most 380ms to each pass. The includes grow by what the code now names directly, and the opening comment mentions patience, because the tests now cover it.

@@ -1,11 +1,17 @@
 // How downloads travel: the size probe asks for one byte over a connection the parts go on to
-// use, and repeated tries wait, for as long as a busy server asks.
+// use, and repeated tries wait, for as long as a busy server asks and the run's patience with
+// busy servers lasts.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "core/busy_patience.hpp"
 #include "core/connection_pool.hpp"
 #include "core/task.hpp"
 #include "download/download_file.hpp"
@@ -25,11 +31,14 @@
 constexpr auto kSlack = 700ms;  // scheduling on a busy machine
 const std::string kContent = std::string(1 << 20, 'x') + "end";
 
-Result<std::string> download(const ReleaseSite& site, const TempDir& dir,
-                             const RetryPolicy& policy) {
+// Without a patience given, the client has its own, of the policy's length.
+DownloadResult<std::string> download(const ReleaseSite& site, const TempDir& dir,
+                                     const RetryPolicy& policy,
+                                     std::shared_ptr<BusyPatience> patience = nullptr) {
   HttpClientSettings settings;
   settings.connections = std::make_shared<ConnectionPool>();
   settings.retry = policy;
+  settings.patience = std::move(patience);
   auto [sender, receiver] = make_channel<ProgressMessage>(100);
   auto task = spawn([&, sender = std::move(sender)]() mutable {
     return download_file("f", site.url("/f.bin"), dir.path(), HttpClient(settings), {},
@@ -38,6 +47,24 @@
   while (receiver.recv()) {
   }
   return *task.join();
+}
+
+// Answers the probe, or the part's request after it, busy `times` times in a row. The Retry-After
+// value is made when the site becomes busy; without a maker there is none.
+void make_busy(ReleaseSite& site, bool part, int times,
+               std::function<std::string()> retry_after = {}) {
+  const auto busy = [&site, times, retry_after = std::move(retry_after)] {
+    if (retry_after) {
+      site.busy("/f.bin", times, retry_after());
+    } else {
+      site.busy("/f.bin", times);
+    }
+  };
+  if (!part) return busy();
+  // Armed once the probe is in: the next request, the part's, is the first busy one.
+  site.before("/f.bin", [busy, armed = std::make_shared<std::atomic<bool>>(false)] {
+    if (!armed->exchange(true)) busy();
+  });
 }
 
 // The time between the arrivals of requests `first` and `first + 1`.
@@ -84,15 +111,7 @@
     SCOPED_TRACE(row.name);
     ReleaseSite site;
     site.put("/f.bin", kContent);
-    std::atomic<bool> armed = false;
-    if (row.part) {
-      // Armed once the probe is in: the next request, the part's, is the busy one.
-      site.before("/f.bin", [&site, &row, &armed] {
-        if (!armed.exchange(true)) site.busy("/f.bin", 1, row.retry_after());
-      });
-    } else {
-      site.busy("/f.bin", 1, row.retry_after());
-    }
+    make_busy(site, row.part, 1, row.retry_after);
     TempDir dir;
     const auto result = download(site, dir, policy);
     ASSERT_TRUE(result.has_value()) << result.error().message;
@@ -113,6 +132,8 @@
   TempDir dir;
   const auto result = download(site, dir, policy);
   ASSERT_FALSE(result.has_value());
+  ASSERT_TRUE(result.error().come_back.has_value()) << "the busy answer is kept";
+  EXPECT_EQ(result.error().come_back->status, 503);
   EXPECT_EQ(site.arrivals().size(), 3u);
   EXPECT_LE(gap(site, 0), 100ms + kSlack);
   EXPECT_LE(gap(site, 1), 150ms + kSlack);
@@ -120,14 +141,64 @@
   // Busy for every part request: one probe, then the part's three tries.
   ReleaseSite parts;
   parts.put("/f.bin", kContent);
-  parts.before("/f.bin", [&parts] { parts.busy("/f.bin", 1000); });
+  make_busy(parts, true, 1000);
   TempDir other;
-  ASSERT_FALSE(download(parts, other, policy).has_value());
+  const auto part_result = download(parts, other, policy);
+  ASSERT_FALSE(part_result.has_value());
+  ASSERT_TRUE(part_result.error().come_back.has_value()) << "the busy answer is kept";
+  EXPECT_EQ(part_result.error().come_back->status, 503);
   const auto arrivals = parts.arrivals();
   ASSERT_EQ(arrivals.size(), 4u);
   EXPECT_EQ(arrivals[0].range, "bytes=0-0");
   for (std::size_t i = 1; i < 4; ++i) EXPECT_NE(arrivals[i].range, "bytes=0-0");
 }
 
+TEST(DownloadPacing, BusyAnswersWithinThePatienceSpendNoTries) {
+  const RetryPolicy policy{
+      .base = 10ms, .cap = 40ms, .busy_base = 20ms, .busy_cap = 80ms, .patience = 60s};
+  constexpr std::size_t kBusyAnswers = 6;  // more than the three tries
+  for (const bool part : {false, true}) {
+    SCOPED_TRACE(part ? "part" : "probe");
+    ReleaseSite site;
+    site.put("/f.bin", kContent);
+    make_busy(site, part, static_cast<int>(kBusyAnswers));
+    TempDir dir;
+    const auto result = download(site, dir, policy);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(testing::read_file(*result), kContent);
+    const auto arrivals = site.arrivals();
+    ASSERT_EQ(arrivals.size(), kBusyAnswers + 2);
+    const std::size_t first = part ? 1 : 0;
+    for (std::size_t i = first; i < first + kBusyAnswers; ++i) {
+      EXPECT_EQ(arrivals[i + 1].range, arrivals[i].range) << "the same request again";
+      EXPECT_LE(gap(site, i), 80ms + kSlack);
+    }
+  }
+}
+
+TEST(DownloadPacing, TheDownloadsOfARunSpendOnePatience) {
+  // A client that kept to its own patience would send far more than three probes below.
+  const RetryPolicy policy{.base = 10ms, .cap = 40ms, .patience = 10s};
+  const auto patience = std::make_shared<BusyPatience>(300ms);
+  ReleaseSite site;
+  site.put("/f.bin", kContent);
+  make_busy(site, false, 1, [] { return "1"; });
+  TempDir dir;
+  const auto first = download(site, dir, policy, patience);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  // The wait ends with the patience, before the second the server asks for.
+  EXPECT_GE(gap(site, 0), 300ms);
+  EXPECT_LE(gap(site, 0), 300ms + kSlack);
+  EXPECT_LE(patience->left(), 0ms);
+
+  // Nothing is left for the next download: its busy answers are failed tries.
+  ReleaseSite crowded;
+  crowded.put("/f.bin", kContent);
+  make_busy(crowded, false, 1000);
+  TempDir other;
+  ASSERT_FALSE(download(crowded, other, policy, patience).has_value());
+  EXPECT_EQ(crowded.arrivals().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tavrin
